The find and replace pattern combos treat an item's position in a list as its position in the history. That fails when a combo refuses an entry or sorts its items: picking one pattern can load another pattern's bytes, and the three fields then disagree. A search or replace would run with the wrong pattern.

A pick should load the history entry that the chosen item stands for, wherever the item sits. The three fields should show that entry even where a list lacks it. If the starting entry cannot be shown, dialog setup should report failure.

The three combos show one pattern as numbers, as ANSI text and as UTF-16 text, and their lists are filled from the same history. The present code connects a list item to its history entry by position alone. On CBN_SELCHANGE, OnPatternFieldCommand takes the result of CB_GETCURSEL and uses it directly as an index into fields.history. SelectEntry then sends that same index as CB_SETCURSEL to all three combos.

This works only if each combo holds all the entries in history order. Nothing in the code ensures that. AddText and AddWideText throw away the result of CB_ADDSTRING, so a refusal with CB_ERR or CB_ERRSPACE goes unnoticed, and every later item in that combo moves up one place. The comment on AddText also admits that a combo with CBS_SORT would place the text elsewhere. Whether the dialog templates use that style still has to be checked, but the code should not depend on the answer.

Take a history of three entries with the bytes 41 42, then 43, then 44, in the hexadecimal format with two digits. The ANSI texts are "AB", "C" and "D". Suppose the ANSI combo refuses "C". Its list is then "AB", "D", while the numeric list still has all three items. The user picks "D", which is at position 1.

Under the present lines, index becomes 1 and passes the range check, so SelectEntry builds the forms from the byte 43. The numeric combo shows "43" while the ANSI combo still shows "D". The user chose the byte 44, but the dialog holds 43, and the numeric text is what OK goes by. For a replace, that means writing the wrong byte into a document.

Sorting gives the same kind of error without any refusal. With the entries 44 and then 41, a sorted numeric combo lists "41" first. At startup the present SelectEntry computes the forms of 44 but selects position 0, which displays "41". The forms and the field disagree before the user has touched anything.

The cure is to let each item carry the index of its own entry. A combo keeps an application value with each item, and that value moves with the item when the list is sorted. CB_ADDSTRING returns the position where the text landed, so a small helper, MarkItem, can store the history index there with CB_SETITEMDATA. Both error codes are negative, so a refused text is simply not marked. I do not check the result of CB_SETITEMDATA, because the position comes straight from the combo.

Reading a pick then takes two steps. SelectedEntry asks for the selected position and, if there is one, for the value stored with that item. It returns CB_ERR when nothing is selected. CB_GETITEMDATA also answers CB_ERR on failure, so both cases give -1, and the existing range check in OnPatternFieldCommand rejects them. In the example above, picking "D" gives the stored value 2, and the forms are built from the byte 44.

SelectEntry needs the opposite direction: given a history index, it has to find the item in each combo. ItemOfEntry walks the items and compares their stored values. The history is limited to 32 patterns, so a selection costs at most 32 such queries per combo, and a reverse table would not be worth maintaining. If CB_GETCOUNT fails, the count is negative and the loop does not run, so the answer is again CB_ERR.

A combo may have no item for the entry, and its field must still show the right text. In that case I clear the selection by sending CB_SETCURSEL with -1, then write the entry's form into the field. The order matters, because clearing the selection also empties the edit text. In the same example, picking "43" in the numeric combo today selects position 1 in the ANSI combo and shows "D". With the new lines the ANSI combo has no item marked 1, so it is cleared and "C" is written into it.

Writing one form into its field is already what WriteOtherFields does, with one condition per field. I move that choice into WriteField and call it from both functions, so the numeric field gets numericFieldText() in either case. That matters for long entries: a 50-byte entry needs 149 characters in hexadecimal, more than the 127 a field holds. OK recognises the cut text only when it equals numericFieldText() exactly, and then keeps all the bytes. WriteOtherFields keeps its order of numeric, ANSI and UNICODE, and still stops at the first failure.

I considered inserting at the end with CB_INSERTSTRING, which ignores the sort style. It would cure sorting but not a refused entry. Ending the dialog on a refusal would be safe, but a gap in a convenience list is a poor reason to deny the user a search. Keeping a separate position table in PatternFields would mean a new member in a shared structure, whereas the combo already has a place for the value.

SelectEntry can now call SetControlText or SetUnicodeControlText, and those report a failure and end the dialog. It therefore returns a bool, and InitPatternFields returns that result instead of an unconditional true. This agrees with its documented contract, and the find and replace dialogs already test the return value. OnPatternFieldCommand ignores the result of SelectEntry: it still returns true because the command belongs to one of the three combos, and by then the dialog is ending.

The writing flag has to cover the new text writes as well as the selection changes, since either could come back as a notification. Both happen between the lines that set and clear it. The loop stops on failure without returning early, so the flag is cleared on that path too. In a dialog that is not a Unicode window, AddWideText still converts and hands over to AddText, which now also receives the index and marks the item.

A test should first pin down the ordinary case: unsorted combos with all entries present, where a pick in any field selects the same entry in the other two. It should then use a combo that refuses its second text, and check that a pick below the gap yields the right bytes and that the missing entry appears as written text. A sorted combo should start on the newest entry. Finally, a failed text write during setup should make InitPatternFields return false with writing cleared.

@@ -13,30 +13,64 @@
 // conversion.
 bool Unicode(HWND dialog) { return IsWindowUnicode(dialog) != FALSE; }
 
-// The text is appended with the ANSI message; a combo with CBS_SORT would place it elsewhere.
-void AddText(HWND dialog, int id, const std::string& text) {
-  SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+// Marks the item that CB_ADDSTRING put at position `item` with the index of its history entry. A
+// text that the combo refused (CB_ERR or CB_ERRSPACE, both negative) has no item to mark.
+void MarkItem(HWND dialog, int id, LRESULT item, int index) {
+  if (item >= 0) SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(item), index);
+}
+
+// The text is added with the ANSI message. A combo with CBS_SORT may place it anywhere, so the
+// item is marked with its history index.
+void AddText(HWND dialog, int id, const std::string& text, int index) {
+  const LRESULT item = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  MarkItem(dialog, id, item, index);
 }
 
 // A UTF-16 text goes into a Unicode dialog as it is, into an ANSI one converted.
-void AddWideText(HWND dialog, int id, const std::u16string& text) {
-  if (!Unicode(dialog)) return AddText(dialog, id, Utf16ToAnsi(text));
+void AddWideText(HWND dialog, int id, const std::u16string& text, int index) {
+  if (!Unicode(dialog)) return AddText(dialog, id, Utf16ToAnsi(text), index);
   // Each UTF-16 unit is widened one to one into wchar_t, which is 16 bits on Windows.
   const std::wstring wide(text.begin(), text.end());
-  SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT item = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  MarkItem(dialog, id, item, index);
+}
+
+// The position of the item marked with history index `index`, or CB_ERR when the combo lacks it.
+int ItemOfEntry(HWND dialog, int id, int index) {
+  const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    if (SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == index)
+      return static_cast<int>(item);
+  }
+  return CB_ERR;
+}
+
+// The history index of the item selected in the combo, or CB_ERR when nothing is selected.
+int SelectedEntry(HWND dialog, int id) {
+  const LRESULT item = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  if (item < 0) return CB_ERR;
+  return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// Writes the form that belongs to `field` into it; false after a reported failure.
+bool WriteField(HWND dialog, const PatternFields& fields, int field) {
+  const int id = fields.first + field;
+  switch (field) {
+    case kPatternNumeric: return SetControlText(dialog, id, fields.forms.numericFieldText());
+    case kPatternAnsi: return SetControlText(dialog, id, fields.forms.ansi);
+    default: return SetUnicodeControlText(dialog, id, fields.forms.unicode);
+  }
 }
 
 // Writes the forms into the two fields other than `edited`; a failure ends the dialog.
 void WriteOtherFields(HWND dialog, PatternFields& fields, int edited) {
-  const PatternForms& forms = fields.forms;
   // While writing is set, OnPatternFieldCommand ignores notifications from the three combos.
   // Otherwise a rewrite could be taken as an edit and the forms recomputed from it. The writes
-  // stop at the first failure, and the UNICODE write's result is not checked.
+  // stop at the first failure.
   fields.writing = true;
   bool ok = true;
-  if (edited != kPatternNumeric) ok = SetControlText(dialog, fields.first, forms.numericFieldText());
-  if (ok && edited != kPatternAnsi) ok = SetControlText(dialog, fields.first + kPatternAnsi, forms.ansi);
-  if (ok && edited != kPatternUnicode) SetUnicodeControlText(dialog, fields.first + kPatternUnicode, forms.unicode);
+  for (int field = 0; ok && field < 3; ++field)
+    if (field != edited) ok = WriteField(dialog, fields, field);
   fields.writing = false;
 }
 
@@ -54,17 +88,24 @@
   }
 }
 
-void SelectEntry(HWND dialog, PatternFields& fields, int index) {
-  // index must be a valid history index. All three combos list the entries in history order, so
-  // one index selects the same entry in each.
+// Shows history entry `index` in all three fields; false after a reported failure.
+bool SelectEntry(HWND dialog, PatternFields& fields, int index) {
+  // index must be a valid history index. The entry's item can sit at a different position in each
+  // combo, so it is looked up by its mark; a combo that lacks the item gets the text written.
   const std::vector<uint8_t>& entry = (*fields.history)[static_cast<size_t>(index)];
   fields.forms = FormsOfBytes(entry.data(), static_cast<int>(entry.size()), fields.format);
   // Setting the selection can raise CBN_SELCHANGE, and writing stops those notifications from
   // re-entering SelectEntry.
   fields.writing = true;
-  for (int field = 0; field < 3; ++field)
-    SendDlgItemMessageA(dialog, fields.first + field, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  bool ok = true;
+  for (int field = 0; ok && field < 3; ++field) {
+    const int item = ItemOfEntry(dialog, fields.first + field, index);
+    // CB_ERR (-1) as the position clears the selection and the edit text, so the write comes after.
+    SendDlgItemMessageA(dialog, fields.first + field, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (item == CB_ERR) ok = WriteField(dialog, fields, field);
+  }
   fields.writing = false;
+  return ok;
 }
 
 }  // namespace
@@ -83,15 +124,16 @@
   // The forms are reset first, so with no history the dialog starts with an empty pattern.
   fields.forms = PatternForms{};
   if (fields.history == nullptr || fields.history->empty()) return true;
+  int index = 0;
   for (const std::vector<uint8_t>& entry : *fields.history) {
     PatternForms forms = FormsOfBytes(entry.data(), static_cast<int>(entry.size()), fields.format);
-    AddText(dialog, fields.first + kPatternNumeric, forms.numericFieldText());
-    AddText(dialog, fields.first + kPatternAnsi, forms.ansi);
-    AddWideText(dialog, fields.first + kPatternUnicode, forms.unicode);
+    AddText(dialog, fields.first + kPatternNumeric, forms.numericFieldText(), index);
+    AddText(dialog, fields.first + kPatternAnsi, forms.ansi, index);
+    AddWideText(dialog, fields.first + kPatternUnicode, forms.unicode, index);
+    ++index;
   }
-  // Entry 0 is selected in all three combos and becomes the starting pattern.
-  SelectEntry(dialog, fields, 0);
-  return true;
+  // Entry 0 is shown in all three fields and becomes the starting pattern.
+  return SelectEntry(dialog, fields, 0);
 }
 
 void FocusPatternField(HWND dialog, const PatternFields& fields, int field) {
@@ -109,8 +151,8 @@
     fields.forms = FormsOfField(dialog, fields, field);
     WriteOtherFields(dialog, fields, field);
   } else if (code == CBN_SELCHANGE) {
-    // CB_GETCURSEL gives -1 when nothing is selected, which the range check below rejects.
-    const int index = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    // SelectedEntry gives CB_ERR (-1) when nothing is selected, which the range check below rejects.
+    const int index = SelectedEntry(dialog, id);
     if (fields.history != nullptr && index >= 0 && static_cast<size_t>(index) < fields.history->size())
       SelectEntry(dialog, fields, index);
   }
